When LoadScene or LoadSceneNow is given a name that is not registered, the error only repeats the wrong name. If the cause is a slip such as "mainmenu" or "MainMeun" for "MainMenu", the reader has to go and look up how the scene is really spelled. The error should also name the registered scene that was probably meant, when one is close to the given name; a difference in case alone counts as close. If no scene is close, the message should stay as it is today. The request must still fail, and no other scene may be loaded in its place.

LoadScene and LoadSceneNow start with the same check. If HasScene(name) is false, they log "Scene not found: " followed by the name, and return false. The message carries nothing except what the caller passed in, although the engine knows the registered names at that moment and offers them through SceneNames().

Scene names are plain strings, and game code passes them as literals, for example the "MainMenu" that a listener in the services scene loads. The compiler cannot catch a misspelled literal. The only sign of the mistake is this log line, and the game simply stays in the scene it is in. A wrong name that looks almost right is also the hardest kind to notice in a log, so the line should show the correct spelling beside the wrong one.

One alternative is to make the lookup itself tolerant, so that "mainmenu" loads "MainMenu". I reject that because it changes what the two functions return and hides the mistake in the calling code. It would also make LoadScene accept names for which HasScene still says no. Another alternative is to print every registered name after each failure. That helps when the name is completely wrong, but it makes the line longer with each scene and leaves the comparison to the reader. A single suggestion, given only when it is a good one, is more useful.

To measure closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. NameDistance computes it with one row of the table, so it needs one small vector per comparison. It compares letters after std::tolower, which makes a pure difference in case a distance of 0. The cast to unsigned char before std::tolower is necessary, because a negative char value is not a valid argument there. The cost does not matter, since this work happens only after a lookup has already failed.

The limit has to grow with the length of the name. A fixed limit of 2 would match almost any two short names, and it would be strict for long ones. I allow one error for every three letters of the requested name, so SceneNotFound starts best at name.size() / 3 + 1 and accepts a candidate only if its distance is below best. A name of one or two letters therefore matches only when nothing but the case differs. An empty name has distance 0 only to another empty name, so it gets no suggestion from scenes that have real names.

Take a registry with "MainMenu" and "Traffic", and a call to LoadScene("MainMeun"). Today the log says "Scene not found: MainMeun" and the call returns false. With the new helper, the requested name has 8 letters, so best starts at 3 and distances up to 2 are accepted. The two swapped letters count as two replacements, so "MainMenu" has distance 2, while "Traffic" is much further away. The log then says "Scene not found: MainMeun (did you mean MainMenu?)", and the call still returns false.

With the same registry, LoadSceneNow("Garage") logs "Scene not found: Garage" today. The name has 6 letters, so distances up to 2 are accepted, and neither registered name comes that near. The closest pointer stays null and the text is exactly the one logged now. The old wording also remains the beginning of the line when there is a suggestion. This matters because tests read the log through Log::Contains, which looks for a piece of text within a line, so a check for the old wording keeps matching.

If two scenes are equally close, the strict comparison with best keeps the first one that SceneNames() returns. The registry is a std::map, so that is the first in alphabetical order, and the result does not depend on the order of registration. One suggestion is enough here, because the reader only needs a pointer to the right spelling.

Both helpers can be free functions in the anonymous namespace, because they need only the requested name and the list from SceneNames(). Nothing has to be declared in the header for them. Both loading functions build their text through SceneNotFound, so the wording stays the same for a deferred and an immediate load. The new includes are cctype for std::tolower and numeric for std::iota, which fills the first row of the table.

A test should register a few scenes and ask for a name that differs only in case, one with two swapped letters, and one unrelated to any of them. For the first two it should find the suggestion in the captured error, and for the last it should find the unchanged text without a suggestion. It should run these through both LoadScene and LoadSceneNow. In each case it should also check that the call returns false and that ActiveSceneName() is unchanged, after a further frame in the deferred case, so that the suggestion can never turn into a load.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Ads.h"
 #include "engine/BoxCollider.h"
@@ -18,6 +20,43 @@
     return current;
 }
 constexpr double kEpsilon = 1e-9;
+
+// The typing errors between two names: letters added, dropped or replaced. Case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table at a time: row[j] is the distance from the letters of
+    // `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a scene that is not registered. It names the closest of the `known` scenes
+// when that one is probably what the caller meant.
+std::string SceneNotFound(const std::string& name, const std::vector<std::string>& known) {
+    // One error for every three letters: a fixed limit would match unrelated short names.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    std::string text = "Scene not found: " + name;
+    if (closest) text += " (did you mean " + *closest + "?)";
+    return text;
+}
 }  // namespace
 
 Engine::Engine() : ui_(std::make_unique<UISystem>()) {
@@ -283,7 +322,7 @@
 
 bool Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("Scene not found: " + name);
+        Log::Error(SceneNotFound(name, SceneNames()));
         return false;
     }
     pendingScene_ = name;
@@ -292,7 +331,7 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("Scene not found: " + name);
+        Log::Error(SceneNotFound(name, SceneNames()));
         return false;
     }
     PerformSceneLoad(name);
